When the buffer passed to `Utf16ToUtf8` or `Utf8ToUtf16` is shorter than the result, the stored text can end in the middle of a multi-unit sequence. The caller then holds a broken UTF-8 character or a lone high surrogate. Truncated output should end after the last character that fits completely, leaving the remaining units untouched. The returned length should still be that of the full result.

`CSink::Put` takes one unit at a time and compares only `m_cch` with `m_cchBuffer`. The sink cannot tell that two, three or four consecutive calls belong to the same code point, so it stores the first units of a sequence and drops the rest once the buffer is full. The comment in `Put` even admits this. The result is malformed output made from well-formed input, which is wrong for a converter that otherwise takes care to emit valid sequences.

Two examples show it. U+1F600 encodes as F0 9F 98 80. With a 3-byte buffer, the present code stores F0 9F 98 and returns 4. In the other direction, the letter a followed by U+1F600 needs three UTF-16 units. With a buffer of two, the present code stores 0061 D83D and returns 3, so the text ends in an unpaired surrogate. With the new behaviour, the first call stores nothing and still returns 4, while the second stores only 0061 and still returns 3.

I want `Put` to receive all units of a code point in one call and to store either all of them or none. A parameter pack does this without an allocation or a new header, and the existing calls with a single unit keep working as they are. The alternative is to trim an incomplete tail after the loop, but then the sink would have to recognise lead bytes for one encoding and surrogates for the other. Announcing a sequence length before separate `Put` calls would also work, but that number could drift from the units that follow.

The test becomes `m_cch + sizeof...(units) <= m_cchBuffer`, and `m_cch` grows by the size of the sequence whether or not it was stored. This also settles what happens after a sequence that does not fit: `m_cch` is then already greater than `m_cchBuffer`, so no shorter character later in the text can slip into the gap. For U+20AC followed by the letter a with a 2-byte buffer, the count goes from 0 to 3, the a is not stored either, and the return value is 4. Without that property the output would silently skip a character in the middle. A null buffer still only counts, so measuring agrees with writing.

Callers generally measure with a null buffer first and then pass exactly that length, so every sequence fits and they get the same units as today. A caller that passes less has to know that up to three bytes, or one UTF-16 unit, at the end of the buffer can now keep their previous contents. I prefer that to filling them, because the converters write no terminator. Tests should pin down both examples and the U+20AC case, using a prefilled buffer to check the untouched tail, and should also check a buffer of exactly the right size.

@@ -18,13 +18,17 @@
 {
 public:
     CSink(TChar* pBuffer, size_t cchBuffer) : m_pBuffer(pBuffer), m_cchBuffer(cchBuffer) {}
-    void Put(uint32_t n)
+    // Takes all units of one code point and stores either the whole sequence or none of it.
+    template <class... TUnits> void Put(TUnits... units)
     {
-        if (m_pBuffer != nullptr && m_cch < m_cchBuffer)
-            m_pBuffer[m_cch] = TChar(n);
-        // Counts even when nothing was stored, so the total can exceed the buffer's size. A full
-        // buffer may therefore end in the middle of a multi-unit sequence.
-        ++m_cch;
+        if (m_pBuffer != nullptr && m_cch + sizeof...(units) <= m_cchBuffer)
+        {
+            TChar* p = m_pBuffer + m_cch;
+            ((*p++ = TChar(units)), ...);
+        }
+        // Counts even when nothing was stored, so the total can exceed the buffer's size. After a
+        // sequence that did not fit it always does, which keeps later, shorter ones out as well.
+        m_cch += sizeof...(units);
     }
     size_t Count() const { return m_cch; }
 
@@ -53,23 +57,12 @@
         if (c < 0x80)
             out.Put(c);
         else if (c < 0x800)
-        {
-            out.Put(0xC0 | (c >> 6));
-            out.Put(0x80 | (c & 0x3F));
-        }
+            out.Put(0xC0 | (c >> 6), 0x80 | (c & 0x3F));
         else if (c < 0x10000)
-        {
-            out.Put(0xE0 | (c >> 12));
-            out.Put(0x80 | ((c >> 6) & 0x3F));
-            out.Put(0x80 | (c & 0x3F));
-        }
+            out.Put(0xE0 | (c >> 12), 0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F));
         else
-        {
-            out.Put(0xF0 | (c >> 18));
-            out.Put(0x80 | ((c >> 12) & 0x3F));
-            out.Put(0x80 | ((c >> 6) & 0x3F));
-            out.Put(0x80 | (c & 0x3F));
-        }
+            out.Put(0xF0 | (c >> 18), 0x80 | ((c >> 12) & 0x3F), 0x80 | ((c >> 6) & 0x3F),
+                    0x80 | (c & 0x3F));
     }
     return out.Count();
 }
@@ -123,8 +116,7 @@
         if (c >= 0x10000)
         {
             // U+1F600 leaves 0xF600, split into D83D and DE00.
-            out.Put(0xD800 + ((c - 0x10000) >> 10));
-            out.Put(0xDC00 + ((c - 0x10000) & 0x3FF));
+            out.Put(0xD800 + ((c - 0x10000) >> 10), 0xDC00 + ((c - 0x10000) & 0x3FF));
         }
         else
             out.Put(c);
